The insertBlock benchmark is meant to measure the way from a change in the queue to the painted frame, but its time also includes making the 10'000 entries. It should time only inserting a ready block and painting it, so that the figure reflects the queue and the list.

insertBlock pauses the timing while it sets up a ShownQueue with 10 rows, then resumes it and calls insert with the number of rows. That insert does two jobs. It first builds a QList of QueueItem, with a newIdentity call, a formatted name and a concatenated source path for each entry, and only then clears isPainted, calls insertFront and waits for the paint. The building therefore falls into the timed part, although the program's queue and view have no share in it. A slower or faster insertFront is partly hidden behind string formatting and random numbers.

I separate the two jobs: a static makeItems returns the entries, and insert takes a finished block. The constructor passes makeItems(rows) to insert, so a ShownQueue still starts with the number of rows it is given. In insertBlock I make the block once, before the loop over state, where the timer is not yet running. Building it in each iteration between PauseTiming and ResumeTiming would also keep it out of the figure, but it would repeat the same work for nothing.

With the argument 10'000, one iteration at present makes 10'000 entries inside the timed part, and 50 iterations make 500'000 there. With the change, both cases make none there: the 10'000 entries exist before the first iteration, and the 10 initial rows of each ShownQueue are still made while the timing is paused. The temporary list is also no longer destroyed inside the timed call, because the block lives until insertBlock returns.

Using one block again means that its identities repeat from one iteration to the next. That is harmless, because every iteration has a new ShownQueue with its own queue, and insertFront takes the block by const reference. The time of insertBlock should drop, so its new figures cannot be compared with earlier ones. A check should confirm that each iteration still inserts the full 10'000 rows and waits for a paint; no timing threshold is needed.

@@ -23,7 +23,7 @@
         list.resize(816, 400);
         list.viewport()->installEventFilter(this);
         list.show();
-        insert(rows);
+        insert(makeItems(rows));
     }
 
     bool eventFilter(QObject *, QEvent *event) override {
@@ -31,7 +31,8 @@
         return false;
     }
 
-    void insert(qsizetype rows) {
+    /// Waiting entries with fresh identities. Apart from insert(), so that making them need not be timed.
+    [[nodiscard]] static QList<QueueItem> makeItems(qsizetype rows) {
         QList<QueueItem> items;
         for (qsizetype i = 0; i < rows; ++i) {
             QueueItem item;
@@ -41,8 +42,13 @@
             item.destinationFolder = QStringLiteral("/home/sam/Pictures");
             items.append(item);
         }
+        return items;
+    }
+
+    /// Inserts the block and returns when the list has been painted.
+    void insert(const QList<QueueItem> &block) {
         isPainted = false;
-        queue.insertFront(items);
+        queue.insertFront(block);
         paint();
     }
 
@@ -85,11 +91,13 @@
 BENCHMARK(report)->Arg(10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void insertBlock(benchmark::State &state) {
+    // Every iteration has a queue of its own, so that the same identities can be inserted again.
+    const QList<QueueItem> block = ShownQueue::makeItems(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownQueue>(10);
         state.ResumeTiming();
-        shown->insert(state.range(0));
+        shown->insert(block);
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
